Reading a large index costs more I/O than it needs. A search goes on checking pages after it has met the one that holds the answer. The full check walks the entries twice, the second time after reaching the end of the file, and it leaves the mapping advised for in-order reads, which suits later seeks badly.

Searches should stop visiting further pages once the answer's page is known. The full check should go through the entries in one pass and then return to scattered-read advice. Search positions and check verdicts must stay the same. `bytes_read()` may come out lower, and a search may visit different pages, so it may meet different damage.

The unit of cost in this class is the page, not the entry. `page_sound` adds a whole page plus its 8-byte sum to `bytes_read_`, checksums the bytes and walks the entries in them. On a large index that is not in memory, the number of pages touched therefore matters far more than the number of key comparisons. Both `lower_bound` and `entries_sound` touch more than they have to.

`lower_bound` is a plain binary search over entry numbers. It calls `key(mid)`, and the comment there says that this checks the page it lands on. Having paid for the page, the search uses one key from it and throws the rest of the knowledge away. If that key is below the sought text, `low` moves to `mid + 1`, but `high` stays where it was, possibly many pages further on. The following midpoints then land in those later pages, even when the answer is in the page just checked.

Numbers make this concrete. Take 11700 distinct keys in 14-byte entries, 1170 to a page, so ten pages, and a sought key at position 5900. The present search probes 5850 in page 5, then 8775 in page 7, then 7313 in page 6, and then 6582, which is back in page 5, where it finishes. It checks three pages, which is 3 × 16388 = 49164 bytes counted. The answer was in page 5 from the first probe.

The remedy is to compare both ends of a page once it is checked. If its last key is below the sought text, the answer lies after the page. If its first key is not below, the answer is that first entry or something earlier. Otherwise the first key is below and the last is not, so the answer is inside the page and no other page has to be visited. In the example the new search looks at entries 7019 and 5850, finds them on either side of the sought key, and finishes within page 5 after 16388 bytes.

I keep the first probe at the middle entry and derive its page from that, so both searches start in the same page. After that `low` and `high` always sit on page borders while the page loop runs, because they are set to the end or the first entry of a page. The range under consideration is thus always made of whole pages, and no clamping of a page's ends against `low` and `high` is needed.

The border case deserves care. If the sought key is entry 5850, the first of page 5, the new search moves `high` to 5850, then visits page 2 and page 4 and ends with `low` at 5850. The present search goes through pages 5, 2, 3 and 4 for the same answer. The new one still compares the entry before the answer and the answer itself, in two different pages, so the result rests on the same evidence. An empty text is never above any key, so `high` moves down to 0 as it does today, and an empty index skips both loops.

For a small index the outcome is the same too. With keys AB, AC and BA in one page and the text "B", the last key BA is not below and the first key AB is, so the search narrows to entries 1 and 2, finds AC below and returns 2. The price is up to two comparisons per page visited where there used to be one. They are short `memcmp` calls on a page that has just been checked, so I accept that.

Callers can notice one consequence. The pages visited after the first probe are not always the ones visited today, so a search may no longer meet damage in a page that it has no need to read, or may meet damage in a page that it used to miss. That fits checking pages on first use: an entry is still checked before its key is compared. The navigation code loops onward from the position that `lower_bound` returns, and that position does not change for a sound file.

`entries_sound` has a different kind of waste. It runs `page_sound` over all the pages and only then starts again at entry 0 to look for repeated record numbers and to test the order across page borders. If the index is larger than the memory available for it, the early pages may be gone by then and have to be read from disk again. For 3000 entries of 14 bytes the two walks cover 42000 bytes each.

Most of that second walk is repetition, since `page_sound` already compares neighbours within a page. What it adds is the border comparison and the `seen` vector, and both can be handled page by page, right after the page has passed. The border test needs only the last entry of the previous page, which has been checked by then. The verdict is the same, because the same conditions are tested in a different order. A record number repeated inside page 0 now ends the check after that page, with 16388 bytes counted for pages instead of 42024.

The order rule is written out in two places, with `>=` on the record numbers in `page_sound` and `>` in `entries_sound`. The difference has no effect on the verdict, because an equal record number at a border is a repeat, which `seen` rejects anyway. I therefore use one helper with the strict rule for both. The arithmetic for a page's entries is also needed in four functions now, so it gets a helper as well, which takes over the warning about a page number beyond the last.

The third point is the read advice. `entries_sound` calls `expect_reads_in_order` and returns without undoing it, while `MappedFile` describes the scattered mode as the one that avoids reading megabytes around each touched page. Seeks after a full check therefore run under the wrong advice. Since the function has several early returns, I prefer a small scope object whose destructor calls `expect_scattered_reads`, so that a failed check restores the advice too. An index built over caller-supplied bytes has a default `MappedFile`; the in-order call already runs on it today, and the scattered call probably tolerates it equally, but that is worth confirming.

I considered skipping pages already marked in `checked_` during a full check, which would save more. I decide against it, because the function promises to read every entry, and the file may have been written over since a page was first checked. The marking at the end also stays as it is, so pages are marked by the full check only when the whole index has passed.

Tests should compare `lower_bound` with a linear search for every key of a multi-page index, for texts between keys, for prefixes shared by several pages, for the empty text and for one above every key. One should pin that a fresh ten-page index searched for entry 5900 raises `bytes_read()` by a single page. For `entries_sound`, the cases to pin are a swapped pair on either side of a page border and a record number repeated in two pages, each with the sums made valid again, so that the checksum is not what rejects them.

@@ -4,7 +4,8 @@
  * change to one needs the same change in the other. Both IndexFile constructors go through
  * parse(), which accepts the header and sizes the per-page flags in checked_. From then on key()
  * and recno() reach an entry through check_page, while the raw_ methods read unchecked bytes and
- * belong inside the checks themselves. entries_sound checks the whole file at once, and
+ * belong inside the checks themselves. The page is the unit of reading: lower_bound narrows its
+ * search by whole pages, and entries_sound checks the whole file in one pass, page after page.
  * index_header_matches needs no IndexFile at all.
  */
 #include "platform/table/index_file.h"
@@ -64,6 +65,39 @@
   // one matches every key that begins with it.
   return sought.size() > key.size() ? -1 : 0;
 }
+
+// Whether an entry may stand directly before the next one: keys ascend, and equal keys are in
+// record order. Order is that of raw unsigned bytes, whatever the key type.
+bool in_order(std::string_view key, std::uint32_t recno, std::string_view next_key,
+              std::uint32_t next_recno) {
+  const int order = std::memcmp(key.data(), next_key.data(), std::min(key.size(), next_key.size()));
+  return order < 0 || (order == 0 && recno < next_recno);
+}
+
+// The entries of one page: from `first` up to, but not including, `end`.
+struct EntryRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The last page may be short. `page` must be below page_count(), or the subtraction could wrap.
+EntryRange entries_of_page(const IndexHeader& h, std::uint32_t page) {
+  const std::uint32_t first = page * h.entries_per_page;
+  return {first, first + std::min(h.entries_per_page, h.entry_count - first)};
+}
+
+// Has the file read ahead for as long as this object lives, then goes back to scattered reads,
+// whichever way the scope is left.
+class ReadsInOrder {
+ public:
+  explicit ReadsInOrder(const MappedFile& file) : file_(file) { file_.expect_reads_in_order(); }
+  ~ReadsInOrder() { file_.expect_scattered_reads(); }
+  ReadsInOrder(const ReadsInOrder&) = delete;
+  ReadsInOrder& operator=(const ReadsInOrder&) = delete;
+
+ private:
+  const MappedFile& file_;
+};
 
 // The header's own checksum: its bytes with the checksum field taken as zero.
 std::uint64_t header_sum(std::string_view header) {
@@ -185,11 +219,9 @@
 }
 
 std::string_view IndexFile::page_bytes(std::uint32_t page) const {
-  const std::size_t first = std::size_t{page} * header_.entries_per_page;
-  // The last page may be short. `page` must be below page_count(), or the subtraction could wrap.
-  const std::size_t count =
-      std::min<std::size_t>(header_.entries_per_page, header_.entry_count - first);
-  return bytes_.substr(header_.entries_offset + first * entry_size_, count * entry_size_);
+  const EntryRange range = entries_of_page(header_, page);
+  return bytes_.substr(header_.entries_offset + std::size_t{range.first} * entry_size_,
+                       std::size_t{range.end - range.first} * entry_size_);
 }
 
 std::uint64_t IndexFile::stored_page_sum(std::uint32_t page) const {
@@ -204,17 +236,14 @@
   // Only a running total, which orders no other memory, so relaxed is enough.
   bytes_read_.fetch_add(bytes.size() + 8, std::memory_order_relaxed);
   if (checksum(bytes) != stored_page_sum(page)) return false;
-  const std::uint32_t first = page * header_.entries_per_page;
-  const auto last = static_cast<std::uint32_t>(first + bytes.size() / entry_size_);
-  for (std::uint32_t i = first; i < last; ++i) {
+  const EntryRange range = entries_of_page(header_, page);
+  for (std::uint32_t i = range.first; i < range.end; ++i) {
     const std::uint32_t r = raw_recno(i);
     if (r < 1 || r > header_.table_records) return false;
     // The entry before this one lies in another page that may not be checked yet, so order across
     // a page border is left to entries_sound.
-    if (i == first) continue;
-    // Order is that of raw unsigned bytes, whatever the key type.
-    const int order = std::memcmp(raw_key(i - 1).data(), raw_key(i).data(), header_.key_width);
-    if (order > 0 || (order == 0 && raw_recno(i - 1) >= r)) return false;
+    if (i == range.first) continue;
+    if (!in_order(raw_key(i - 1), raw_recno(i - 1), raw_key(i), r)) return false;
   }
   return true;
 }
@@ -230,27 +259,32 @@
 }
 
 bool IndexFile::entries_sound(std::uint32_t records) const {
-  file_.expect_reads_in_order();
+  // Seeks may follow, so the advice must not outlast this check.
+  const ReadsInOrder reads(file_);
   // Equal counts matter twice below: page_sound's range check then keeps every record number
   // within `seen`, and as many entries as records with no repeat means that none is missing.
   if (header_.entry_count != records || header_.table_records != records) return false;
   const std::size_t sums = header_.entries_offset + std::size_t{header_.entry_count} * entry_size_;
   if (checksum(bytes_.substr(sums, 8ull * header_.page_count())) != header_.entries_checksum)
     return false;
-  for (std::uint32_t page = 0; page < header_.page_count(); ++page)
-    if (!page_sound(page)) return false;
   // Slot 0 stays unused, as record numbers start at 1. The size is computed as size_t so that the
   // largest count doesn't wrap to 0.
   std::vector<bool> seen(records + std::size_t{1}, false);
-  for (std::uint32_t i = 0; i < header_.entry_count; ++i) {
-    const std::uint32_t r = raw_recno(i);
-    if (seen[r]) return false;
-    seen[r] = true;
-    if (i == 0) continue;
-    // Repeats the order test over the whole file to cover neighbours on either side of a page
-    // border.
-    const int order = std::memcmp(raw_key(i - 1).data(), raw_key(i).data(), header_.key_width);
-    if (order > 0 || (order == 0 && raw_recno(i - 1) > r)) return false;
+  // Finishes with each page before going on to the next, so that a file larger than memory is not
+  // fetched from disk a second time.
+  for (std::uint32_t page = 0; page < header_.page_count(); ++page) {
+    if (!page_sound(page)) return false;
+    const EntryRange range = entries_of_page(header_, page);
+    // page_sound covers the order within a page. This covers the neighbours on either side of the
+    // border with the page before, which has passed by now.
+    if (page > 0 && !in_order(raw_key(range.first - 1), raw_recno(range.first - 1),
+                              raw_key(range.first), raw_recno(range.first)))
+      return false;
+    for (std::uint32_t i = range.first; i < range.end; ++i) {
+      const std::uint32_t r = raw_recno(i);
+      if (seen[r]) return false;
+      seen[r] = true;
+    }
   }
   // Marked only once everything has passed, so later key() and recno() calls skip the page check.
   for (std::uint32_t page = 0; page < header_.page_count(); ++page)
@@ -259,15 +293,33 @@
 }
 
 std::uint32_t IndexFile::lower_bound(std::string_view sought) const {
-  // Entries before `low` are below the sought text and those from `high` on are not. For keys AB,
-  // AC, BA and "B", mid 1 moves low to 2, then mid 2 moves high to 2. The result is size() when
-  // every key is below, and 0 for an empty text.
+  // key() checks the page it lands on, so a search can throw IndexDamaged.
+  const auto below = [&](std::uint32_t i) { return compare_prefix(key(i), sought) < 0; };
+  // Entries before `low` are below the sought text and those from `high` on are not. The result is
+  // size() when every key is below, and 0 for an empty text.
   std::uint32_t low = 0, high = header_.entry_count;
+  // Checking a page costs far more than comparing keys, so both ends of a checked page are used:
+  // they tell whether the answer lies after it, before it or inside it. Here `low` and `high`
+  // always stand on page borders.
   while (low < high) {
-    // key(mid) checks the page it lands on, so a search touches few pages but can throw
-    // IndexDamaged.
     const std::uint32_t mid = low + (high - low) / 2;
-    if (compare_prefix(key(mid), sought) < 0)
+    const EntryRange range = entries_of_page(header_, mid / header_.entries_per_page);
+    if (below(range.end - 1)) {
+      low = range.end;
+    } else if (!below(range.first)) {
+      high = range.first;
+    } else {
+      // The first key is below and the last is not: no other page needs to be read.
+      low = range.first + 1;
+      high = range.end - 1;
+      break;
+    }
+  }
+  // Finishes inside that page; nothing is left to do when the answer is a page border. For keys
+  // AB, AC, BA and "B", low is 1 and high is 2 here, and mid 1 moves low to 2.
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (below(mid))
       low = mid + 1;
     else
       high = mid;
